When a write fails partway and closing the file, or cutting it back, then fails too, the failure is reported at the last piece of an earlier write that succeeded, not at the piece where the bytes stopped. The report should keep naming the piece the write struck, because that is the step a user is sent to look at. Following the written bytes also relies on a C library function outside the standard, and on lookups made in an exact order. It should need only the standard library and find a byte's line directly, with results otherwise unchanged.

The trail exists so that a failure can be reported at one piece of the layout, even though many pieces go to the file in one write. For that it keeps `taken_`, the start and first byte of the current line, and two verdicts: `last_` for failures that strike once the bytes are taken, and `failed_` for the failure itself. The weak spot is how these are kept when a write stops partway.

In the partial branch of `handOver`, the present code advances over the `took` bytes and sets `failed_` from the first byte that did not arrive. It leaves `last_` alone, so `last_` still describes the end of the previous successful write. `close` sets `failed_` to `last_` whenever `file.close()` returns false. If a caller closes the file after a failed write and that close fails as well, the correct verdict is replaced by a stale one.

A concrete case shows it. Suppose the file has taken "---\r\n", which is 5 bytes, so `last_` is `kDocumentStart`. The next text is "-  a: 1\r\n   b: 2\r\n" and the file takes only the first 9 bytes. The present lines advance to `taken_` 14 with `lineStart_` 14, read the space at index 9, and set `failed_` to `kKeyLine`, which is right. A failing `file.close()` after that turns `failed_` into `kDocumentStart`, so the report points at the "---" line, although that line reached the file.

Under the new lines the same partial write gives `kKeyLine` for both members, so the failing close copies `kKeyLine` over `kKeyLine` and nothing is lost. I expect `file.close()` to return false on a file whose write has already failed, but `OutputFile` still has to be checked for that. The trail should be right either way, since `close` plainly allows for a false result there. `truncate` probably takes its verdict from `last_` in the same way when cutting the file fails, so it should gain the same correction.

I considered having `close` ask the file for `errorNumber()` and skip the assignment when an earlier error is recorded. That would tie the verdict to when `OutputFile` resets its error, which I would have to verify across reopening, and other failure paths would need the same test. Setting `last_` where the write fails needs no extra state. The header calls `last_` the piece of the last byte taken, but the partial path does not keep it so today either. After a failed write, the piece that was struck is the only useful value for a later failure to pick up.

The second concern is the way a byte's line is found. `pieceAt(text, i)` takes an index, yet it uses `taken_` as if it were already the position of `text[i]`. It is therefore only correct after `advance(text.substr(0, i))`, and nothing in its signature says so. This is why `follow` cuts the text in two: it advances over everything but the last byte, asks for the piece, then advances over that byte. Calling these in another order would give a wrong column without any sign of it.

I want `pieceAt` to work from the state before `text` and do the arithmetic itself. A small helper, `lineAt`, returns the start and first byte of the line that holds `text[i]`, given the bytes already taken and the line they end in. The column is then `taken_ + i - line.start`. `follow` becomes one lookup followed by one `advance`, and the failure branch does the same with its own index. The order still matters, but now it is always lookup first, and the comments say so.

The helper also removes the call to `::memrchr`. That function is an extension that belongs to neither the C nor the C++ standard library, and some C libraries do not offer it. `std::string_view::rfind` does the job. It may be slower per byte than a tuned `memrchr`, but the search runs backwards and stops at the first line end it meets, so for ordinary lines it covers only the last line of a block. A text without any line end is scanned whole, as it is today.

The boundaries need care. A line end belongs to the line it ends, so the search must stop before index `i`, and `i == 0` needs its own case because `i - 1` would wrap around. When no line end is found, the byte is in the current line, whose first byte is `text[0]` exactly when `taken` equals the line's start. For example, with `taken_` and `lineStart_` both 23 and the text "\r\n", index 1 finds no earlier line end, takes '\r' as the first byte and yields `kEmptyLine`. The present lines reach the same answer by advancing over the '\r' first.

`advance` has one case the helper cannot express: a text ending in '\n' opens a new line that has no bytes yet. There I set `lineStart_` to the position after the text and `lineFirst_` to 0, which are the values the present code stores. For any other text, the line of its last byte is the current line. The comparisons that pick the piece stay as they are: a line starting at 0 is the document start, '\r' means an empty line, and '-' counts as an item marker only for columns below 3.

A test should pin the partial write followed by a failing close and expect the struck piece both before and after the close. It should also split a small document at each byte and check the piece for each split, with the text handed over whole and in two parts, because a line carried over from an earlier write is where `lineAt` could go wrong. The splits just before and just after a '\n', and at columns 2 and 3 of an item line, matter most. Forcing such failures probably needs a size limit on the file or a full device, since the trail works on a real `OutputFile`.

@@ -1,6 +1,6 @@
 #include "engine/export/write_trail.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace oq {
 
@@ -8,6 +8,23 @@
 // A large piece (a block of rows) goes to the file as it is: copying it into
 // the buffer first would cost as much again.
 constexpr std::size_t kDirect = 64 * 1024;
+
+// A line of the file: where it begins, counted from the start of the file, and
+// its first byte (0 while none of it is taken).
+struct Line {
+  std::uint64_t start;
+  char first;
+};
+
+// The line text[i] stands in. `text` comes after `taken` bytes of the file, and
+// `current` is the line those bytes lead up to. A line end belongs to the line
+// it ends, so only the line ends before text[i] count.
+Line lineAt(Line current, std::uint64_t taken, std::string_view text, std::size_t i) {
+  const std::size_t end = i == 0 ? std::string_view::npos : text.rfind('\n', i - 1);
+  if (end != std::string_view::npos) return {taken + end + 1, text[end + 1]};
+  if (taken == current.start) current.first = text[0];
+  return current;
+}
 }  // namespace
 
 void WriteTrail::restart() {
@@ -41,6 +58,8 @@
     return false;
   }
   if (file.close()) return true;
+  // Every byte was taken: the last piece. After a failed write, last_ is the
+  // piece that write struck, and the failure stays there.
   failed_ = last_;
   return false;
 }
@@ -70,27 +89,32 @@
     failed_ = last_;
   } else {
     const auto i = static_cast<std::size_t>(took);
+    failed_ = pieceAt(text, i);
+    // A later failure to close or cut the file is reported at this piece too,
+    // not at the end of the write before.
+    last_ = failed_;
     advance(text.substr(0, i));
-    failed_ = pieceAt(text, i);
   }
   return false;
 }
 
 void WriteTrail::follow(std::string_view text) {
   if (text.empty()) return;
-  advance(text.substr(0, text.size() - 1));
+  // The piece first: it is found from what was taken before `text`.
   last_ = pieceAt(text, text.size() - 1);
-  advance(text.substr(text.size() - 1));
+  advance(text);
 }
 
 void WriteTrail::advance(std::string_view text) {
   if (text.empty()) return;
-  if (const void* end = ::memrchr(text.data(), '\n', text.size())) {
-    const std::size_t next = static_cast<std::size_t>(static_cast<const char*>(end) - text.data()) + 1;
-    lineStart_ = taken_ + next;
-    lineFirst_ = next < text.size() ? text[next] : 0;
-  } else if (taken_ == lineStart_) {
-    lineFirst_ = text[0];
+  if (text.back() == '\n') {
+    // A new line begins after `text`, with none of its bytes taken yet.
+    lineStart_ = taken_ + text.size();
+    lineFirst_ = 0;
+  } else {
+    const Line line = lineAt({lineStart_, lineFirst_}, taken_, text, text.size() - 1);
+    lineStart_ = line.start;
+    lineFirst_ = line.first;
   }
   taken_ += text.size();
 }
@@ -98,12 +122,13 @@
 // Every line but the first opens with the piece that wrote it: an item marker
 // ("-  ", then the item's first key line), the indentation of a further key
 // line (or of an explicit key's value), or the CR LF of an empty line.
+// To be asked before advance() goes over any of `text`.
 LayoutPiece WriteTrail::pieceAt(std::string_view text, std::size_t i) const {
-  if (lineStart_ == 0) return LayoutPiece::kDocumentStart;
-  const std::uint64_t column = taken_ - lineStart_;
-  const char first = column == 0 ? text[i] : lineFirst_;
-  if (first == '\r') return LayoutPiece::kEmptyLine;
-  if (first == '-' && column < 3) return LayoutPiece::kItemMarker;
+  const Line line = lineAt({lineStart_, lineFirst_}, taken_, text, i);
+  if (line.start == 0) return LayoutPiece::kDocumentStart;
+  const std::uint64_t column = taken_ + i - line.start;
+  if (line.first == '\r') return LayoutPiece::kEmptyLine;
+  if (line.first == '-' && column < 3) return LayoutPiece::kItemMarker;
   return LayoutPiece::kKeyLine;
 }
 
